The vlp tests create packages, but they use the engine on them only to ask whether a member is deflated. What the engine reads from a member is never compared with the file that went in, and the contents are judged through the tool's own cat and verify. The packages are made for the engine, so the tests should read members back through it and check bytes and sizes. Please cover created, base-relative, damaged, rebuilt and silently altered packages, and members of several lengths. Names the engine must not find should be covered too. The existing checks stay as they are.

The fixture already opens packages with the engine, but the question it asks is narrow. Deflated looks up the hashes of a member name, finds the entry in the index and returns e != nullptr && e->deflated(). That proves an entry exists and carries a flag. It does not touch the entry's offset, its stored size or its data, so an entry with the right flag and the wrong size would satisfy it.

The other evidence about contents comes from the tool. In the damage test, for example, cat must exit 1, print nothing and say that the member is damaged. That is a good check of the command line, but the tool is then writer and judge at once. The tool probably reads through the same package code, yet a test should not depend on that. Asking the engine directly also separates a fault in cat's output from a fault in the package.

The engine offers what I need. PackageReadMember returns S_OK with a buffer, E_HANDLE for an unknown member and E_FAIL for damaged data, and PackageMemberSize reports the unpacked size from the directory entry without reading the member. Checking both matters, because a caller may ask for the size before it reads. FileBuffer is now used by name here, so I include its header directly, as is already done for name_hash.h.

I considered widening Deflated to return bytes as well, but its callers want a plain boolean, and a combined result would make those lines harder to read. Separate fixture helpers are simpler. ExpectMember takes the package, the member name and the expected bytes, and ExpectRefused takes the expected result code instead. Both pass "Content.vlp" as the name to PackageOpenFile, because lookups take the base name from it and the real file may be called something else, such as damaged.vlp.

Both helpers stop at once if the package does not open, since every later message would be noise. They return void, so ASSERT_EQ is allowed in them. After that they use EXPECT, so that one run shows both a wrong byte string and a wrong size. The same helpers serve many packages and members, so SCOPED_TRACE puts the package path and the member name into each failure.

ExpectRefused also has to tell two kinds of refusal apart. An unknown member has no directory entry, so PackageMemberSize must return false. A damaged member still has its entry, so the size must still be available. The expected value is therefore result != E_HANDLE, which fits the two codes the tests pass. In both cases the buffer's view must be empty, so that no partial data gets out.

The four fixture files are needed in more than one test, so ExpectContentMembers lists them once: 3000 'p' bytes, the short print(1) script under its non-ASCII name, 3000 't' bytes and an empty file. The create test calls it after the Deflated checks, so deflated and stored members are both covered. It also reads run.lua under a differently cased name and expects E_HANDLE for Content\none.lua. The base-relative test makes the same call, because the names with the Content prefix must work there too, while objlib\run.lua without the prefix must be unknown.

The damaged package is a good example of what changes. Today the test learns that cat exits 1 with empty output. With the new lines, PackageReadMember on Content\objlib\run.lua must return E_FAIL with an empty view, and PackageMemberSize must still return true. The empty file, the script and readme.txt must read in full from the same damaged package. This pins down that damage to one member does not spread to the others.

The altered stored member goes the other way. Its byte 1500 becomes 'u', and verify without a list still exits 0, because a stored member has no compressed stream to fail. The engine should behave the same: S_OK, size 3000, and 3000 't' bytes except for the 'u' at index 1500. I compare against exactly that string. The test then shows that the changed byte really reaches a reader, which is the reason the comparison against a list exists.

For the rebuilt package, the engine check on new\file.lua currently says only that it is deflated. The new lines expect "changed" for run.lua, "added" for new\file.lua, and the old bytes for the script and for readme.txt. The deleted empty.xml must give E_HANDLE. Together these cover the updated, added, copied and deleted members, and a wrong offset or size written during the rebuild would appear as wrong bytes or a wrong length.

The fixture files are short or made of one repeated byte, so they say little about data with structure. I add one test with lengths 1, 255, 4096 and 70000, each written as .lua and as .txt. Byte i is i % 251, so length 1 is a single zero byte and length 255 runs from 0 to 250 and then from 0 to 3. The zero bytes would expose any place that treats contents as a terminated string, and 70000 is larger than a 16-bit length can hold. Eight members must be counted by verify, and each must come back through the engine with its exact bytes.

I do not assert whether a one-byte .lua member is deflated, because the tool may reasonably store something that small, and the round trip is what matters here. The member names use backslashes, as the Deflated calls do, so the tests do not rest on an assumption about forward slashes in engine lookups. The expected result codes follow the contracts declared for the package functions, and the existing assertions keep their present form.

@@ -6,6 +6,7 @@
  * then cat, verify, list versions or apply changes. Exit code 0 is success, 1 a failed operation
  * or bad input, and 2 a usage error. Failed create and apply runs must leave no target behind.
  */
+#include "engine/package/file_buffer.h"
 #include "engine/package/name_hash.h"
 #include "engine/package/package.h"
 #include "engine/package/raw_deflate.h"
@@ -58,6 +59,38 @@
     EXPECT_TRUE(PackageLookupHashes(p, member, h));
     const PackageEntry* e = PackageIndexFind(h.a, h.b, h.c, p.index);
     return e != nullptr && e->deflated();
+  }
+  // Reads the member through the engine and expects these bytes, and their count as the size in its
+  // directory entry. Member names are written as for Deflated.
+  void ExpectMember(const std::string& package, std::string_view member, std::string_view bytes) {
+    SCOPED_TRACE(package + ": " + std::string(member));
+    Package p;
+    ASSERT_EQ(PackageOpenFile(p, package, "Content.vlp"), S_OK);
+    FileBuffer buffer;
+    EXPECT_EQ(PackageReadMember(member, p, buffer), S_OK);
+    EXPECT_EQ(buffer.view(), bytes);
+    uint64_t size = 0;
+    EXPECT_TRUE(PackageMemberSize(p, member, size));
+    EXPECT_EQ(size, bytes.size());
+  }
+  // Expects the engine to refuse the member with this result and to hand out none of its bytes.
+  void ExpectRefused(const std::string& package, std::string_view member, HRESULT result) {
+    SCOPED_TRACE(package + ": " + std::string(member));
+    Package p;
+    ASSERT_EQ(PackageOpenFile(p, package, "Content.vlp"), S_OK);
+    FileBuffer buffer;
+    EXPECT_EQ(PackageReadMember(member, p, buffer), result);
+    EXPECT_EQ(buffer.view(), "");
+    // A damaged member still has its directory entry; an unknown one (E_HANDLE) has no size.
+    uint64_t size = 0;
+    EXPECT_EQ(PackageMemberSize(p, member, size), result != E_HANDLE);
+  }
+  // Expects the four files that SetUp writes, each under its member name.
+  void ExpectContentMembers(const std::string& package) {
+    ExpectMember(package, "Content\\objlib\\run.lua", std::string(3000, 'p'));
+    ExpectMember(package, kGbkLuaMember, "print(1)");
+    ExpectMember(package, "Content\\readme.txt", std::string(3000, 't'));
+    ExpectMember(package, "Content\\empty.xml", "");
   }
   // scratch_ is handed to every run, content_ holds the input tree, and out_ receives packages and
   // lists.
@@ -80,6 +113,10 @@
   EXPECT_TRUE(Deflated(package, "Content\\objlib\\run.lua"));
   EXPECT_TRUE(Deflated(package, kGbkLuaMember));
   EXPECT_FALSE(Deflated(package, "Content\\readme.txt"));
+  // The engine reads deflated, stored and empty members alike, and ignores case as cat does.
+  ExpectContentMembers(package);
+  ExpectMember(package, "content\\OBJLIB\\run.lua", std::string(3000, 'p'));
+  ExpectRefused(package, "Content\\none.lua", E_HANDLE);
   const Result verify = Vlp(scratch_, {"verify", package});
   EXPECT_EQ(verify.exit, 0);
   // Without --against, verify only checks that each member reads, as its message says.
@@ -104,6 +141,33 @@
   EXPECT_EQ(Vlp(scratch_, {"cat", package, "objlib/run.lua"}).exit, 1);
   EXPECT_TRUE(Deflated(package, "Content\\readme.txt"));
   EXPECT_FALSE(Deflated(package, "Content\\objlib\\run.lua"));
+  // The engine takes the names with the prefix here too, and does not know the one without it.
+  ExpectContentMembers(package);
+  ExpectRefused(package, "objlib\\run.lua", E_HANDLE);
+}
+
+// Contents with structure and zero bytes, from one byte to more than 64 KiB, each length once as
+// .lua and once as .txt, come back from the engine unchanged.
+TEST_F(VlpTest, EngineReadsMembersOfSeveralLengths) {
+  const size_t lengths[] = {1, 255, 4096, 70000};
+  const auto pattern = [](size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  };
+  orv::test::TempFolder folder;
+  for (const size_t length : lengths) {
+    folder.Write("Content/" + std::to_string(length) + ".lua", pattern(length));
+    folder.Write("Content/" + std::to_string(length) + ".txt", pattern(length));
+  }
+  const std::string package = out_ / "Content.vlp";
+  ASSERT_EQ(Vlp(scratch_, {"create", package, folder.path()}).exit, 0);
+  EXPECT_EQ(Vlp(scratch_, {"verify", package}).out,
+            "8 members, all readable (contents not checked: see --against)\n");
+  for (const size_t length : lengths) {
+    ExpectMember(package, "Content\\" + std::to_string(length) + ".lua", pattern(length));
+    ExpectMember(package, "Content\\" + std::to_string(length) + ".txt", pattern(length));
+  }
 }
 
 TEST_F(VlpTest, DamageAndBadInputAreReportedWithoutPartialOutput) {
@@ -125,6 +189,11 @@
   EXPECT_EQ(cat.exit, 1);
   EXPECT_EQ(cat.out, "");
   EXPECT_NE(cat.err.find("is damaged"), std::string::npos) << cat.err;
+  // The engine refuses the damaged member as well, and still reads the other three.
+  ExpectRefused(damaged, "Content\\objlib\\run.lua", E_FAIL);
+  ExpectMember(damaged, "Content\\empty.xml", "");
+  ExpectMember(damaged, kGbkLuaMember, "print(1)");
+  ExpectMember(damaged, "Content\\readme.txt", std::string(3000, 't'));
   // A plain .lua file given as the package and a path that does not exist both fail verify with
   // exit 1.
   EXPECT_EQ(Vlp(scratch_, {"verify", content_ / kRunLua}).exit, 1);
@@ -201,6 +270,12 @@
   EXPECT_EQ(Vlp(scratch_, {"cat", rebuilt, "Content/empty.xml"}).exit, 1);
   // An added .lua member is deflated by the same default as create.
   EXPECT_TRUE(Deflated(rebuilt, "Content\\new\\file.lua"));
+  // The engine reads the updated, added and copied members, and no longer knows the deleted one.
+  ExpectMember(rebuilt, "Content\\objlib\\run.lua", "changed");
+  ExpectMember(rebuilt, "Content\\new\\file.lua", "added");
+  ExpectMember(rebuilt, kGbkLuaMember, "print(1)");
+  ExpectMember(rebuilt, "Content\\readme.txt", std::string(3000, 't'));
+  ExpectRefused(rebuilt, "Content\\empty.xml", E_HANDLE);
 
   // A changed file missing from the changes folder stops everything.
   std::filesystem::remove(next / "Content/new/file.lua");
@@ -286,6 +361,10 @@
   // A stored member has no compressed stream to fail, so only the digest comparison catches the
   // change.
   EXPECT_EQ(Vlp(scratch_, {"verify", flipped}).exit, 0);  // every member still reads
+  // The engine hands out the changed byte without complaint.
+  std::string altered(3000, 't');
+  altered[1500] = 'u';
+  ExpectMember(flipped, "Content\\readme.txt", altered);
   const Result found = Vlp(scratch_, {"verify", flipped, "--against", versionFile});
   EXPECT_EQ(found.exit, 1);
   EXPECT_NE(found.err.find("'Content\\readme.txt' does not match its digest in the list"), std::string::npos)
